The rules for a supplier's texts are hard to follow and easy to break. For the phone, the tax id and the notes, the limit, the trimming and the length refusal with its Spanish label all sit in different places, and the name follows the same scattered pattern. A new or changed field can be trimmed but never measured, and nothing points that out. Rework this so that each text's label and limit are stated together and its trimming and length check happen as one step. Accepted drafts, refusal sentences and the order of refusals must stay as they are today.

Today `validate_and_save_supplier` handles the draft's texts in two passes. The first pass trims the name, refuses an empty one, and then trims `phone`, `tax_id` and `notes` into the `Supplier`. The second pass measures the same four fields again, one `if` per field. Each `if` pairs a limit constant with a label such as "El teléfono", and it has to name that constant twice, once for the comparison and once for the message.

The results are correct, so this is a problem of structure. What the code knows about the phone is spread over `PHONE_MAX_CHARS`, the `trimmed` call, the `longer_than` call and the label inside the refusal. Nothing ties these together. If someone adds a fifth text and forgets the second pass, the code compiles and stores a text of any length. If someone copies one of the `if` statements and changes only one of the two constants, the sentence quotes a limit that differs from the one enforced.

I want a field to be assignable only through the step that also measures it. A small `TextRule` holds the label and `max_chars`, so the comparison and the message read the same number. A single helper, `checked_text`, trims the text, compares its length with the rule, and answers either the text or the refusal. The function then has one line per optional field, and that line names the draft field, its rule and its destination.

The other obvious route is a table of rules with pointers to members, walked by a loop. I decide against it because the name is a plain `std::string` while the other three are `std::optional<std::string>`, so the table would need a special case for its first row. Keeping the two passes and only bundling label with limit would also be too little, since a field could still be trimmed and never measured. `Result` and `TRY` already give early return on the first refusal, which is the control flow that these checks need.

The name can share the helper even though it is mandatory. A `std::string` converts to an optional, and `trimmed_or_none` answers none for a text that is empty after trimming. A name of three spaces therefore comes back as none, and the caller turns that into "Escribe el nombre del proveedor.", the same sentence as today. The conversion copies the name once, which does not matter for a form field. An empty name cannot also be too long, so it makes no difference that the length is now looked at inside the helper before the emptiness test.

The order of refusals needs care because a draft can break several rules at once. The present order is empty name, long name, long phone, long tax id, long notes. Handling the fields one after another in that sequence gives the same first refusal. One internal difference is that a text refused for its length now stops the function before the texts after it are trimmed, and trimming has no effect that anyone could notice. The checks also still finish before the id is looked at, so a draft with a bad text is refused before any id is made or looked up.

Take a draft named "Distribuidora Norte" whose phone is 31 digits with a space at each end. The present lines trim the phone to 31 characters, store it in the local `supplier`, and later find 31 greater than 30, so they answer "El teléfono no puede pasar de 30 caracteres." In the new lines, `checked_text` trims to the same 31 characters, compares them with the 30 in `PHONE_RULE`, and builds the same sentence from that rule. With 30 digits and the same spaces, both forms accept the phone and keep the 30 digits. A phone of only spaces becomes an absent phone in both.

For a draft with two faults, take a name of 121 characters and notes of 301. The present lines answer the refusal for the name, because that `if` comes first. The new lines answer it as well, because `TRY` returns on the name before the notes are reached. The comment at the top of the file should say this order outright, since the order of the assignments now decides it.

Tests should pin each limit from both sides: 120 and 121 characters for the name, 30 and 31 for the phone and the tax id, 300 and 301 for the notes, with surrounding white space that must not count. At least one limit deserves accented letters, because `char_count` counts characters and not bytes. A draft that breaks all four limits should answer the name's sentence, and a blank optional text should come back absent. The signature is unchanged, so the command in `inventory_commands.cpp` that calls this function needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Validates a supplier draft and saves it. The name and the optional texts are trimmed and their
- * lengths checked in a fixed order. The id is then either freshly made or must name a stored
- * supplier, and the repository writes the record under a unique-name check. Activation changes go
- * straight to the repository.
+ * Validates a supplier draft and saves it. The name, the phone, the tax id and the notes are trimmed
+ * and checked in that order, each by its own rule. The id is then either freshly made or must name a
+ * stored supplier, and the repository writes the record under a unique-name check. Activation changes
+ * go straight to the repository.
  */
 #include "application/supplier_rules.hpp"
 
@@ -12,10 +12,16 @@
 
 namespace {
 
-constexpr std::size_t NAME_MAX_CHARS = 120;
-constexpr std::size_t PHONE_MAX_CHARS = 30;
-constexpr std::size_t TAX_ID_MAX_CHARS = 30;
-constexpr std::size_t NOTES_MAX_CHARS = 300;
+// What a text of the draft is called in its refusal and how many characters it may have once trimmed.
+struct TextRule {
+    std::string_view label;
+    std::size_t max_chars;
+};
+
+constexpr TextRule NAME_RULE{"El nombre", 120};
+constexpr TextRule PHONE_RULE{"El teléfono", 30};
+constexpr TextRule TAX_ID_RULE{"El NIT o documento", 30};
+constexpr TextRule NOTES_RULE{"Las notas", 300};
 
 AppError refuse(std::string sentence) {
     return AppError::validation(std::move(sentence));
@@ -25,34 +31,29 @@
     return refuse("El proveedor ya no existe.");
 }
 
-std::optional<std::string> trimmed(const std::optional<std::string>& text) {
-    return text ? trimmed_or_none(*text) : std::nullopt;
-}
-
-// A missing optional text is never too long.
-bool longer_than(const std::optional<std::string>& text, std::size_t limit) {
-    return text && char_count(*text) > limit;
+// The trimmed text, or the refusal of one that is longer than its rule allows. A missing or blank text
+// is answered as none and is never too long.
+Result<std::optional<std::string>> checked_text(const std::optional<std::string>& typed,
+                                                const TextRule& rule) {
+    auto text = typed ? trimmed_or_none(*typed) : std::nullopt;
+    if (text && char_count(*text) > rule.max_chars)
+        return std::unexpected(refuse(too_long_message(rule.label, rule.max_chars)));
+    return text;
 }
 
 }  // namespace
 
 Result<SavedSupplier> validate_and_save_supplier(const InventoryState& state, const SupplierDraft& draft) {
+    // The first text that breaks its rule is the one refused, so the order of these lines counts.
+    auto name = TRY(checked_text(draft.name, NAME_RULE));
+    if (!name) return std::unexpected(refuse("Escribe el nombre del proveedor."));
+
     Supplier supplier;
-    supplier.name = trim_white_space(draft.name);
-    if (supplier.name.empty()) return std::unexpected(refuse("Escribe el nombre del proveedor."));
-    supplier.phone = trimmed(draft.phone);
-    supplier.tax_id = trimmed(draft.tax_id);
-    supplier.notes = trimmed(draft.notes);
+    supplier.name = std::move(*name);
+    supplier.phone = TRY(checked_text(draft.phone, PHONE_RULE));
+    supplier.tax_id = TRY(checked_text(draft.tax_id, TAX_ID_RULE));
+    supplier.notes = TRY(checked_text(draft.notes, NOTES_RULE));
     supplier.active = draft.active;
-
-    if (char_count(supplier.name) > NAME_MAX_CHARS)
-        return std::unexpected(refuse(too_long_message("El nombre", NAME_MAX_CHARS)));
-    if (longer_than(supplier.phone, PHONE_MAX_CHARS))
-        return std::unexpected(refuse(too_long_message("El teléfono", PHONE_MAX_CHARS)));
-    if (longer_than(supplier.tax_id, TAX_ID_MAX_CHARS))
-        return std::unexpected(refuse(too_long_message("El NIT o documento", TAX_ID_MAX_CHARS)));
-    if (longer_than(supplier.notes, NOTES_MAX_CHARS))
-        return std::unexpected(refuse(too_long_message("Las notas", NOTES_MAX_CHARS)));
 
     // An id of only white space counts as a new supplier and gets a fresh id instead of being
     // looked up.
